The icon tag, the severity dot and the relation cue can each be given a palette of their own, but the tests build them only with the standard one. A widget that ignored the palette handed to it would still pass. Please cover that option. An icon tag without a tone, a severity dot of each tone and a relation cue should be shown to draw in the colours of the palette they receive, and an icon tag with a tone should be shown to keep the tone's colours. The existing checks must stay as strict as they are.

The constructors of `IconTag`, `SeverityDot` and `RelationCue` all take a palette that defaults to `Palette::standard()`, so that a subtree of a screen can draw from another one. The present tests never use that parameter. The icon check builds its tag from an icon name, an empty word and a tone, and the relation cue check measures a cue's width without reading its ink.

The consequence is a blind spot. If one of these widgets stored its palette argument and then read `Palette::standard()` while painting, the expected and the drawn colour would both come from the standard palette, and they would agree. To notice the mistake, a test has to hand over a palette whose relevant roles differ from the standard ones.

I therefore copy the standard palette in each test and replace just the roles that the widget is documented to draw with. One shared alternative palette would be shorter, but with it a cue drawn in the wrong role could still look different from the standard cue. Changing `textTertiary` alone means that any difference in the cue has to come from that role.

For the icon tag, the best existing tool is the comparison of the drawn icon with a reference painted through `chipGeometry` and `paintSymbol`. It covers both the fill around the strokes and the ink of the strokes, with a tolerance of 24 per channel. At present it is tied to one green tone, because the fill and the ink are read from a local `tone`. I turn that body into a member of the fixture, `pixelsOffTheGivenIcon`, which takes the tag and an `IconTagColors` and returns the number of differing pixels. The green case becomes a short test that calls it and still expects zero, with the same tolerance and the same rectangle.

Passing `IconTagColors` suits this better than passing a `ChipTone`. A tag without a tone has no dot colour and no caption, so I would have to invent a tone just to carry two palette roles. `IconTagColors` already names the ink, the fill and the outline, and `iconTagColors` returns the same type, so one expected value serves both the direct check of that function and the pixel comparison.

The toneless tag gets `textSecondary` 0x402080, `surfaceMuted` 0xA0D0FF and `border` 0x2060A0 for the light appearance. With an empty word it is 11 + 4 + 16 = 31 pixels wide, so the sample four pixels from the right edge is at column 27, inside the padding. A tag that honours the palette gives about 0xA0D0FF there. A tag that ignored it would give the standard `surfaceMuted`, probably a pale neutral colour, and would miss the tolerance of 4. The present tests would accept that same faulty tag.

The outline is harder to read from pixels, because antialiasing blends it with the fill at the capsule's edge. I check it through `iconTagColors`, which must return the three changed roles exactly, and I make no claim about a drawn outline pixel. In the same test a green tag receives the changed palette as well and has to match the green tone's reference with zero differing pixels. That pins down the other half of the contract, namely that a tone takes precedence over the palette.

The severity dot already has a parameterised suite that goes through the tones, so a second `TEST_P` on the same cases covers them all without a new list. Each of the four severity roles gets a colour of its own, so a dot that picked the wrong role would be caught too. For `errorBody`, with a side of 8, the sample is at (4, 4) and the expected value is 0x8000FF. A dot that fell back to the standard palette would show the standard error colour there, and the existing check would still call that correct.

The cue needs another approach. Its strokes and letters are thin, so no single pixel can be trusted to carry the full ink, and the letter shapes depend on the installed font. I draw two cues with the same caption, one from the standard palette and one from a palette with a green `textTertiary`, and require their pictures to differ. If the palette were ignored, both would be painted identically and the check would fail. This shows that the role reaches the drawing, although it does not prove an exact colour value.

One comparison over the whole cue would pass even if only the mark or only the caption followed the palette. I therefore compare two areas: the first 12 columns, which hold the mark, and everything from column 16 on, which holds the caption after the gap of 4. Those numbers come from the width sum checked just above. I also check that the two cues have the same size, because otherwise a picture could differ for a reason that has nothing to do with ink.

All the new pixel checks read the light appearance, which the fixture sets before each test. I still give every replaced role a dark value, since `DynamicColor::dynamic` takes a pair, but only the `iconTagColors` comparison covers it. `ToneChip` and `RepoTile` stay as they are, because their constructors take their colours directly and have no palette parameter to cover.

Only test code is affected, and the widgets already document the behaviour I expect from them. The comment inside the counting loop has to follow the new structure, because the function now returns the count and the calling test does the check. The reason it gives still holds: a wrong icon produces one failure with a number, and not one failure for every pixel. What remains to be confirmed is that the suite passes in the usual offscreen run.

@@ -37,6 +37,9 @@
   // The font in which the expected widths are measured. It has to equal the one the tags draw
   // with, or every size check built on it is off.
   QFont monospaced10() const { return font(Typography::code(10).withWeight(FontWeight::semibold)); }
+  // How many pixels around the icon of a "checkmark" tag without a word differ from that icon
+  // painted directly, in the ink and on the fill of the given colours.
+  int pixelsOffTheGivenIcon(IconTag& tag, const IconTagColors& colors) const;
 };
 
 TEST_F(TagTest, IconTagHugsUpperCasedWordAndUsesNeutralColoursWithoutTone) {
@@ -66,10 +69,8 @@
   EXPECT_TRUE(near(image.pixelColor(tag.width() - 4, tag.height() / 2), light(ChipTone::green().background), 4));
 }
 
-TEST_F(TagTest, IconTagDrawsItsIconAsGivenInTheInk) {
+int TagTest::pixelsOffTheGivenIcon(IconTag& tag, const IconTagColors& colors) const {
   // The icon is the image as it comes, tinted: no weight of the word's font is applied to it.
-  const ChipTone tone = ChipTone::green();
-  IconTag tag("checkmark", QString(), tone);
   const QImage image = drawn(tag);
   // Asks the same geometry helper for the icon's rectangle, with the same icon side, word and
   // font, so that the reference icon lands on the same fractions of a pixel as the drawn one.
@@ -78,12 +79,12 @@
   // With the tag image's pixel ratio copied, the painter works in the same logical coordinates as
   // the widget did.
   expected.setDevicePixelRatio(image.devicePixelRatio());
-  expected.fill(light(tone.background));
+  expected.fill(light(colors.fill));
   {
     // The inner scope ends the painter before the pixels are read, so that everything it drew is
     // in the image.
     QPainter painter(&expected);
-    paintSymbol(painter, g.mark, "checkmark", light(tone.text));
+    paintSymbol(painter, g.mark, "checkmark", light(colors.ink));
   }
   // toAlignedRect() grows to whole pixels, so partly covered edge pixels are compared too.
   // bottom() and right() name the last row and column inside the rectangle, hence the <= in the
@@ -92,12 +93,37 @@
   int differing = 0;
   for (int y = mark.top(); y <= mark.bottom(); ++y) {
     for (int x = mark.left(); x <= mark.right(); ++x) {
-      // Differences are counted and checked once after the loops, so a wrong icon gives one
-      // failure with a number and not one for each pixel.
+      // Differences are counted for the caller to check once, so a wrong icon gives one failure
+      // with a number and not one for each pixel.
       if (!near(image.pixelColor(x, y), expected.pixelColor(x, y), 24)) ++differing;
     }
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+TEST_F(TagTest, IconTagDrawsItsIconAsGivenInTheInk) {
+  const ChipTone tone = ChipTone::green();
+  IconTag tag("checkmark", QString(), tone);
+  EXPECT_EQ(pixelsOffTheGivenIcon(tag, IconTagColors{tone.text, tone.background, tone.border}), 0);
+}
+
+TEST_F(TagTest, IconTagDrawsFromTheGivenPaletteOnlyWithoutTone) {
+  // The three roles of the neutral look get colours far from the standard ones, so a tag that
+  // ignores the palette it is given cannot pass.
+  Palette own = palette;
+  own.textSecondary = DynamicColor::dynamic(0x402080, 0xC0A0FF);
+  own.surfaceMuted = DynamicColor::dynamic(0xA0D0FF, 0x103050);
+  own.border = DynamicColor::dynamic(0x2060A0, 0x80C0FF);
+  // The outline blends with the fill at the edge, so it is checked here and not in the pixels.
+  const IconTagColors neutral{own.textSecondary, own.surfaceMuted, own.border};
+  EXPECT_EQ(iconTagColors(std::nullopt, own), neutral);
+  IconTag tag("checkmark", QString(), std::nullopt, own);
+  EXPECT_TRUE(near(drawn(tag).pixelColor(tag.width() - 4, tag.height() / 2), QColor(0xA0D0FF), 4));
+  EXPECT_EQ(pixelsOffTheGivenIcon(tag, neutral), 0);
+  // A tone wins over the palette: the same palette leaves a green tag green.
+  const ChipTone tone = ChipTone::green();
+  IconTag toned("checkmark", QString(), tone, own);
+  EXPECT_EQ(pixelsOffTheGivenIcon(toned, IconTagColors{tone.text, tone.background, tone.border}), 0);
 }
 
 TEST_F(TagTest, IconTagPictures) {
@@ -162,6 +188,20 @@
   EXPECT_TRUE(near(centre, toQColor(Palette::standard().color(c.tone), Appearance::light), 4)) << centre.name().toStdString();
 }
 
+TEST_P(SeverityDotTest, TakesItsColourFromTheGivenPalette) {
+  const DotCase& c = GetParam();
+  // Four colours that differ from the standard ones and from each other, so that neither the
+  // standard palette nor another tone's role passes.
+  Palette own = Palette::standard();
+  own.severityError = DynamicColor::dynamic(0x8000FF, 0xB060FF);
+  own.severityWarning = DynamicColor::dynamic(0x00A0A0, 0x40D0D0);
+  own.severitySuggestion = DynamicColor::dynamic(0xFF00A0, 0xFF60C0);
+  own.severityInfo = DynamicColor::dynamic(0x406000, 0xA0C040);
+  SeverityDot dot(c.tone, c.size, own);
+  const QColor centre = drawn(dot).pixelColor(c.side / 2, c.side / 2);
+  EXPECT_TRUE(near(centre, toQColor(own.color(c.tone), Appearance::light), 4)) << centre.name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, SeverityDotTest,
     ::testing::Values(DotCase{"errorBody", SeverityTone::error, SeverityDot::Size::body(), 8},
@@ -201,6 +241,18 @@
   // The cue has no padding: its width is a 12-pixel mark, a gap of 4 and the caption in the
   // 11-point code font, rounded up. The caption is measured as given, since it is not upper-cased.
   EXPECT_EQ(cue.width(), static_cast<int>(std::ceil(12 + 4 + metrics.horizontalAdvance("replies to finding #2"))));
+  // Strokes and letters are too thin for a single pixel of pure ink. Instead, a second cue differs
+  // in the tertiary ink alone, and both its mark and its caption must look different.
+  Palette own = palette;
+  own.textTertiary = DynamicColor::dynamic(0x00FF00, 0xFF00FF);
+  RelationCue ownCue(cue.label(), own);
+  EXPECT_EQ(ownCue.size(), cue.size());
+  const QImage standardImage = drawn(cue);
+  const QImage ownImage = drawn(ownCue);
+  const QRect mark(0, 0, 12, cue.height());
+  const QRect caption(16, 0, cue.width() - 16, cue.height());
+  EXPECT_TRUE(ownImage.copy(mark) != standardImage.copy(mark)) << "mark";
+  EXPECT_TRUE(ownImage.copy(caption) != standardImage.copy(caption)) << "caption";
   testing::ScreenshotStage stage({new RelationCue(QStringLiteral("replies to finding #2")),
                                   new RelationCue(QStringLiteral("Reply to Claude"))});
   testing::saveScreenshots(stage, "RelationCue", "captions");
